Several descriptor tests state a behaviour in their comments that their assertions do not establish. The check that turning off type attributes removes them searches for a prefix the writer does not use, so it passes whatever is written. Other gaps concern the default context's refusal of unknown elements and of a third bl, the written form of choice branches, the order in which two branches are set, and the ids in the long collections. These tests should fail when the stated behaviour breaks; otherwise a regression in the library goes unnoticed. Library behaviour stays as it is.

The clearest fault is in the substitution test. It writes the root with SetWriteTypeAttribute(false) and expects that the output has no "xsi:type". The assertion right below it shows that the writer declares the schema-instance namespace under the prefix AA and writes AA:type="circle". The text "xsi:type" is the spelling of the input documents, not of the output. The search therefore finds nothing whether the option works or not.

With the default document this is easy to see. If the writer ignored the option, the output would contain AA:type="circle" before <size>1.5</size>, the search for "xsi:type" would still return npos, and the test would pass. A search for "type=" finds the attribute under any prefix, so the same faulty output would fail.

An absence check also needs a counterpart that shows the searched text can occur. I write the same object with the default context first and expect AA:type in front of the content of each shape, then write it without types. The untyped output must still contain that content, so a writer that dropped the shapes altogether would not satisfy the test either.

The comment there speaks of every type attribute, but the default document has only one substituted element in the sequence. I fill in a pick with shapePick and a bag with g, so that a sequence, a choice and an all group each contribute one. The shape member itself keeps its default content, and the later assertion that writes shape alone still gets the same object content.

I consider replacing "xsi:type" by "AA:type" and leaving the rest alone. That would repair the assertion, but it would tie the absence check to a generated prefix and become empty again if the prefix changed. Searching for the unprefixed attribute avoids that, and nothing else in this document puts "type=" into the output.

The choice test has a similar weakness. For hue and shapePick it checks that the property is valid and that num is not, which says nothing about what is written, although the test is named for reading and writing. A table column with the expected output closes this. For hue the output equals the input, while for shapePick the type attribute appears under AA with its own namespace declaration. The l collection can be compared with its input text directly, because it has no attributes.

The case with two set branches is subtler. The comment says that the first branch in schema order is written, but the test starts with hue and sets num afterwards. Num is thus both first in the schema and last to be set. A writer that preferred the latest assignment would also give <pick><num>4</num></pick>, and the present assertion cannot tell the two rules apart.

Setting the branches in the opposite order separates them. The default document holds num with 4, and I set hue on it with the value taken from the other pick. Under the schema-order rule the output is still <pick><num>4</num></pick>, whereas a latest-wins rule would give <pick><hue>blue</hue></pick>. I also assert that hue is valid afterwards, so the case cannot pass because hue was never set.

Clearing only num on the first object adds one more fact cheaply: hue must then be written. That confirms that setting num did not quietly discard hue, which is what the comment means by two set branches. The existing step that clears both and expects <pick/> follows unchanged after that.

The tolerance for unknown elements is tested only with the tolerance on. The document with <unknown/> and <other/> ahead of prim reads under the skipping context, but no assertion shows that the default context refuses it. If the reader always skipped, the test would still pass. Under the default context this document must report that the required child prim is missing, and a document whose only surplus is <trailing/> must fail as well. For the trailing case I ask only for a CTsException, because I have not confirmed the exact text for the root element and do not want to guess it.

The bag test has the same shape. Its comment says that reading tolerates three bl only with IgnoreInvalidCollectionCounts, yet only the tolerant read and the two writes are exercised. I add the strict read, again expecting a CTsException without a message, since the wording on the reading side still has to be checked. I also add two bl, which is exactly the maximum of 2, and which must read and write under the default context. Together these place the boundary between two and three.

In the long-collection test the helper gives the elements ids that cycle from 0 to 6, but no assertion looks at them. The counts of 2500 would be right even if one item were read twice and its neighbour lost. This matters because the comment says that elements already bound are dropped while the collection goes on, which is where such a mistake would arise. For example, ids 0, 1, 1, 3 in place of 0, 1, 2, 3 give the same count but a different text.

I prefer comparing the written text to walking the collections item by item, because it covers ids, content and order at once. The helper uses single quotes while the writer uses double quotes, so I let the helper produce double quotes. XML accepts both on input, and the error paths checked further down depend on names and positions, not on the quotes. The leaf run and the pick can then be compared as they stand. For the bag I look only for the run of bl, since its place among the other members is not what this test is about.

The strict comparisons go through std::string::npos as the surrounding assertions do. For the long texts I do not stream the output into the failure message, since it would print thousands of elements. What remains to confirm is that the whole set passes with the library as it stands. The type attribute check deserves the closest look, because until now nothing here tests that option.

@@ -205,6 +205,13 @@
     parts.prim = "<unknown/><other/><prim>found</prim>";
     parts.extra = "<trailing/>";
     EXPECT_EQ("found", Text(*Read(parts.Text(), skipping), Root_Prim));
+    // The default context skips neither: the same document fails ahead of prim, and one with only
+    // the trailing element fails too.
+    EXPECT_TRUE(ReadFailsWith(parts.Text(), "Failed to find the required child element [prim]."));
+    RootParts trailing;
+    trailing.extra = "<trailing/>";
+    EXPECT_THROW(Read(trailing.Text()), CTsException);
+    EXPECT_EQ("text", Text(*Read(trailing.Text(), skipping), Root_Prim));
     parts.prim = "<unknown/>";
     // Skipping does not excuse a mandatory member: with only an unknown element left, prim is
     // still reported missing.
@@ -261,20 +268,29 @@
     const struct {
         std::string pick;
         int property;
+        std::string written;
     } branches[] = {
-        {"<pick><hue>blue</hue></pick>", Pick_Hue},
-        {"<pick><shapePick xsi:type='square'><size>1</size></shapePick></pick>", Pick_Shape},
+        {"<pick><hue>blue</hue></pick>", Pick_Hue, "<pick><hue>blue</hue></pick>"},
+        {"<pick><shapePick xsi:type='square'><size>1</size></shapePick></pick>", Pick_Shape,
+         "<pick><shapePick xmlns:AA=\"http://www.w3.org/2001/XMLSchema-instance\" AA:type=\"square\">"
+         "<size>1</size></shapePick></pick>"},
     };
-    // Each branch sets its own property and leaves num, the default pick, invalid.
+    // Each branch sets its own property, leaves num, the default pick, invalid, and is the one
+    // that is written.
     for (const auto& b : branches) {
         parts.pick = b.pick;
-        CSmartPtr<CCoverageObject> pick = Read(parts.Text())->GetChild(Root_Pick);
+        CSmartPtr<CCoverageObject> owner = Read(parts.Text());
+        CSmartPtr<CCoverageObject> pick = owner->GetChild(Root_Pick);
         EXPECT_TRUE(pick->Get(b.property).IsValid()) << b.pick;
         EXPECT_FALSE(pick->Get(Pick_Num).IsValid()) << b.pick;
+        const std::string written = Write(*owner);
+        EXPECT_NE(std::string::npos, written.find(b.written)) << written;
     }
     parts.pick = "<pick><l>1</l><l>2</l></pick>";
-    // The branch holding the l collection reads both items.
-    EXPECT_EQ(2, Read(parts.Text())->GetChild(Root_Pick)->GetCollection(Pick_Leafs)->GetCount());
+    // The branch holding the l collection reads both items and writes them in the same order.
+    CSmartPtr<CCoverageObject> listed = Read(parts.Text());
+    EXPECT_EQ(2, listed->GetChild(Root_Pick)->GetCollection(Pick_Leafs)->GetCount());
+    EXPECT_NE(std::string::npos, Write(*listed).find(parts.pick));
     parts.pick = "<pick><l>1</l></pick>";
     // One l is below the minimum of 2, and the error is wrapped in "Failed to process the
     // element." with the path of pick.
@@ -295,8 +311,17 @@
     root->GetChild(Root_Pick)->Set(Pick_Num, four);
     const std::string text = Write(*root);
     EXPECT_NE(std::string::npos, text.find("<pick><num>4</num></pick>")) << text;
+    // The schema order decides, not the order of setting: num is also written when hue is set
+    // after it.
+    CSmartPtr<CCoverageObject> reversed = Read(RootParts().Text());
+    reversed->GetChild(Root_Pick)->Set(Pick_Hue, root->GetChild(Root_Pick)->Get(Pick_Hue));
+    EXPECT_TRUE(reversed->GetChild(Root_Pick)->Get(Pick_Hue).IsValid());
+    const std::string reversedText = Write(*reversed);
+    EXPECT_NE(std::string::npos, reversedText.find("<pick><num>4</num></pick>")) << reversedText;
+    // With num cleared, the hue held beside it is written.
+    root->GetChild(Root_Pick)->Set(Pick_Num, TsVariant());
+    EXPECT_NE(std::string::npos, Write(*root).find("<pick><hue>blue</hue></pick>"));
     // With both branches cleared, pick is written as an empty element.
-    root->GetChild(Root_Pick)->Set(Pick_Num, TsVariant());
     root->GetChild(Root_Pick)->Set(Pick_Hue, TsVariant());
     EXPECT_NE(std::string::npos, Write(*root).find("<pick/>"));
 }
@@ -333,10 +358,17 @@
     parts.bag = "<bag><a>1</a><c>red</c><e/><g xsi:type='circle'><size>3</size></g><zzz/></bag>";
     EXPECT_TRUE(ReadFailsWith(parts.Text(), "Failed read all the elements held within the element [bag]. The "
                                             "unexpected element [zzz] remains un processed"));
+    // Two bl, exactly the maximum, are read and written under the default context.
+    const std::string others = "<a>1</a><c>red</c><e/><g xsi:type='circle'><size>3</size></g></bag>";
+    parts.bag = "<bag><bl/><bl/>" + others;
+    CSmartPtr<CCoverageObject> full = Read(parts.Text());
+    EXPECT_EQ(2, full->GetChild(Root_Bag)->GetCollection(Bag_Leafs)->GetCount());
+    EXPECT_NE(std::string::npos, Write(*full).find("<bl/><bl/>"));
     // Three bl exceed the maximum of 2. Reading tolerates this only with
     // IgnoreInvalidCollectionCounts; writing fails under the default context and succeeds under
     // counts.
-    parts.bag = "<bag><bl/><bl/><bl/><a>1</a><c>red</c><e/><g xsi:type='circle'><size>3</size></g></bag>";
+    parts.bag = "<bag><bl/><bl/><bl/>" + others;
+    EXPECT_THROW(Read(parts.Text()), CTsException);
     CSerializationContext counts;
     counts.SetIgnoreInvalidCollectionCounts(true);
     CSmartPtr<CCoverageObject> root = Read(parts.Text(), counts);
@@ -352,10 +384,12 @@
     // bound as the collection goes on: the members around the collection, the
     // count and the positions in paths must not notice.
     const auto run = [](const char* name, int count) {
-        // Builds count elements with the given name, their ids cycling from 0 to 6.
+        // Builds count elements with the given name, their ids cycling from 0 to 6. The ids stand
+        // in double quotes, as the writer puts them, so that the text can be looked for in the
+        // output too.
         std::string text;
         for (int i = 0; i < count; ++i)
-            text += "<" + std::string(name) + " id='" + std::to_string(i % 7) + "'>t</" + name + ">";
+            text += "<" + std::string(name) + " id=\"" + std::to_string(i % 7) + "\">t</" + name + ">";
         return text;
     };
     CSerializationContext counts;
@@ -374,6 +408,12 @@
     // Members that follow the long collection in the bag are still read: a is 1 and g is present.
     EXPECT_EQ(1, bag->Get(Bag_A).GetI4());
     EXPECT_TRUE(bag->GetChild(Bag_G));
+    // The counts alone would not notice an item read twice in place of its neighbour: the ids must
+    // come back in document order as well.
+    const std::string written = Write(*root, counts);
+    EXPECT_NE(std::string::npos, written.find(parts.leafs));
+    EXPECT_NE(std::string::npos, written.find(parts.pick));
+    EXPECT_NE(std::string::npos, written.find(run("bl", 2500)));
 
     const struct {
         std::string RootParts::*member;
@@ -403,11 +443,30 @@
         EXPECT_TRUE(ReadFailsWith(parts.Text(), "Failed to find a suitable substitution element for [shape].")) << shape;
     }
 
-    CSmartPtr<CCoverageObject> root = Read(RootParts().Text());
+    // One substituted element in each group kind: a sequence (shape), a choice (shapePick) and an
+    // all group (g).
+    parts = RootParts();
+    parts.pick = "<pick><shapePick xsi:type='square'><size>1</size></shapePick></pick>";
+    parts.bag = "<bag><a>1</a><c>red</c><e/><g xsi:type='circle'><size>3</size></g></bag>";
+    CSmartPtr<CCoverageObject> root = Read(parts.Text());
     CSerializationContext noTypes;
-    // Turning off type attributes removes every xsi:type from the output.
     noTypes.SetWriteTypeAttribute(false);
-    EXPECT_EQ(std::string::npos, Write(*root, noTypes).find("xsi:type"));
+    const std::string typed = Write(*root);
+    const std::string untyped = Write(*root, noTypes);
+    const struct {
+        std::string type, content;
+    } shapes[] = {
+        {"AA:type=\"circle\">", "<size>1.5</size></shape>"},
+        {"AA:type=\"square\">", "<size>1</size></shapePick>"},
+        {"AA:type=\"circle\">", "<size>3</size></g>"},
+    };
+    for (const auto& s : shapes) {
+        EXPECT_NE(std::string::npos, typed.find(s.type + s.content)) << typed;
+        EXPECT_NE(std::string::npos, untyped.find(s.content)) << untyped;
+    }
+    // Turning off type attributes removes every one from the output. The writer chooses the prefix
+    // itself, so the attribute is looked for without one.
+    EXPECT_EQ(std::string::npos, untyped.find("type=")) << untyped;
     // Written alone, shape declares the default namespace and the XSI prefix itself.
     EXPECT_EQ("<shape xmlns=\"" + kNs + "\" xmlns:AA=\"http://www.w3.org/2001/XMLSchema-instance\" "
               "AA:type=\"circle\"><size>1.5</size></shape>",
